When either end-to-end test for refusing tab-separated decimal commas fails, its output is hard to use. A touched file prints both full snapshots of the work directory, wide grid included, and a wrong status says "converted as" even when the run converted nothing. Failures should name the files that were added, changed or removed, with sizes where useful, and make no claim of a conversion. The checks must stay as strict.

Both tests finish with `EXPECT_EQ(files(), before)`. `Snapshot` is a map from file name to the file's bytes, so when the check fails, GoogleTest prints the contents of both maps. In the test with the long first line, `grid.txt` alone is about 48 KB, and it appears twice even though the run should never touch it. The useful fact, for instance that `out.bil` was overwritten, is somewhere inside that output. The status check has a different fault: it prints "converted as " and then `out.hdr`, whatever the status was. If the tool ends with status 2 or is killed by a signal, which `run_tool` reports as the shell's 128 plus the signal number, the older header is probably still in place, and the message presents it as the result of a conversion.

I want the failure to state the difference between the snapshots, so I compare them in a small function, `changes_between`, and expect its result to be empty. The result is empty exactly when the two maps are equal: a name found only in the later snapshot gives an "added" line, a name with different bytes gives a "changed" line, and a name found only in the earlier one gives a "removed" line. The check is therefore as strict as the map comparison. Streaming a summary after the existing `EXPECT_EQ` would not help, because GoogleTest would still print both maps first. Calling `expect_refused` does not fit either, since it compares the complete error line, while these tests deliberately fix only the start of the message.

Suppose a faulty run replaces a 12-byte `out.bil` with 20 bytes and leaves the other files alone. At present the failure prints each file's bytes from both snapshots. With the new check it shows "changed out.bil, 12 to 20 bytes". If the run also leaves a 7-byte `out.tmp` behind, there is a further line, "added out.tmp, 7 bytes". For a status of 2 with an untouched header, the present text is "converted as older header", whereas the new text is "out.hdr after the run: older header", which is true whether or not anything was converted.

Sizes alone cannot decide whether a file changed, because an overwrite may keep the length. The function therefore compares the bytes and prints sizes only as a description, so an overwrite of equal length still reads "changed out.bil, 12 to 12 bytes". Directories need no special case, since the snapshot lists them under a name with a trailing slash and with empty contents. If `out.hdr` has disappeared, `read` returns an empty string, and the "removed" line explains why.

The function can stay in this file's anonymous namespace, because these two tests are what needs it here. `expect_refused` in the shared fixture keeps its own map comparison, so its failure output does not change. No new test is needed: the two tests exercise the empty result on each passing run, and their assertions on the status and on the start of the message keep their conditions. The comment above the first status check has to change too, as it says that the header shows what the sheet was converted to.

@@ -241,6 +241,26 @@
   }
 }
 
+// What a run did to the work directory: one line for each file added, changed or removed, and
+// nothing where the snapshots are equal. Sizes stand in for the bytes: a failed comparison of
+// the snapshots themselves prints every file twice, and a wide grid.txt is some 48 KB.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const std::string size = std::to_string(bytes.size()) + " bytes\n";
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "added " + name + ", " + size;
+    } else if (old->second != bytes) {
+      changes += "changed " + name + ", " + std::to_string(old->second.size()) + " to " + size;
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // A sheet of decimal commas saved as text with tabs, where some cells hold whole numbers (which
 // spreadsheets write without a comma): read with the commas as separators, each row gains as
 // many columns as the next, and the raster's cells would be the numbers' halves.
@@ -252,13 +272,14 @@
   // changes.
   const Snapshot before = files();
   const ToolRun result = run_tool({"-q", "grid.txt", "out"});
-  // On a wrong status the header shows what the run converted the sheet to.
-  EXPECT_EQ(result.status, 1) << "converted as " << read("out.hdr");
+  // On a wrong status the header tells a converted sheet from a run that failed otherwise: it is
+  // still the older one where nothing was converted.
+  EXPECT_EQ(result.status, 1) << "out.hdr after the run: " << read("out.hdr");
   // rfind at position 0 tests a prefix: only the start of the message is fixed.
   EXPECT_EQ(result.err.rfind("ERROR - grid.txt: line 1: the commas may be decimal marks", 0), 0u)
       << result.err;
-  // Neither older output nor any other file is changed or added.
-  EXPECT_EQ(files(), before);
+  // Neither older output nor any other file is changed, added or removed.
+  EXPECT_EQ(changes_between(before, files()), "");
 }
 
 // The same sheet, wide enough that its first line runs past the first piece of the input read
@@ -275,10 +296,10 @@
   // --type float32 lets 123,5 read as a decimal be a cell, so the run's refusal can come only from
   // the commas and not from a decimal value in an int16 raster.
   const ToolRun result = run_tool({"-q", "--type", "float32", "grid.txt", "out"});
-  EXPECT_EQ(result.status, 1) << "converted as " << read("out.hdr");
+  EXPECT_EQ(result.status, 1) << "out.hdr after the run: " << read("out.hdr");
   EXPECT_EQ(result.err.rfind("ERROR - grid.txt: line 1: the commas may be decimal marks", 0), 0u)
       << result.err;
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(changes_between(before, files()), "");
 }
 
 // Separator and row-count options refused with status 2; grid.txt holds a grid with nothing wrong,
